Saving settings does more work in `applyEntries` than the change calls for. Every line of the file gets its own bookkeeping slot and is copied back piece by piece, even when a save rewrites only a few keys. The output buffer can also be too small when rewritten values grow, so it is reallocated partway through.

Please make the cost of rebuilding the text depend mainly on the lines a save touches, and have the result buffer sized once. The produced text must stay byte for byte what it is today, including line endings and where missing keys go.

`applyEntries` is the step of a save that turns the old text plus a handful of `SettingEntry` values into the new text. A main window save passes three entries and a setup save passes twelve, while the file can hold any number of other lines, such as comments and foreign sections. The function should therefore do little for the lines it leaves alone, and at present it does not.

The first cost is `holds`, a vector of `std::optional<std::size_t>` with one element for each line. On a typical 64-bit platform each element takes 16 bytes, so a text of a million short lines needs about 16 MB only to record that almost none of those lines hold an entry. The vector is allocated and initialised before the first line is parsed, and the output loop then reads all of it again.

The second cost is the output loop. For each line it computes the `ending` view, tests `holds[i]`, appends the content, compares `insertAfter` with `i`, and appends the ending. An untouched line therefore costs two `append` calls and two branches, although its bytes sit next to those of its neighbours in `text` and could travel together in one copy.

The third cost is the buffer size. `out.reserve` asks for the text, the missing keys and 32 spare bytes, but it ignores how much the rewritten lines may grow. When several keys had empty or short values, or the same key appears on many lines, the growth can exceed 32 bytes. The string then reallocates and moves everything copied so far. In addition, `missing` is built as a separate string only to be copied into `out` afterwards.

I replace `holds` with `held`, a vector of small `HeldLine` records, each with a line index and an entry index. A record is pushed only when a key inside a Settings section matches an entry. I reserve `entries.size()` records, which is enough when each key stands on one line. If a file repeats a key, the vector simply grows, so repeated lines are all still rewritten.

The matching loop must keep its rule for two entries that share a key: the later entry supplies the value, and both are marked in `present`. I keep the full scan over the entries and store the match in a local `std::optional`, pushing one record after the scan. Pushing inside the scan would create two records for the same line, and the output would then contain the key twice.

With `held` in file order, the output becomes a sequence of blocks. An offset, `copied`, marks how much of `text` is finished. For each held line I copy everything up to its `begin` in one append, write the setting, and move `copied` to the end of the line's content. The line's own ending is then the start of the next block, so mixed line endings survive without any special handling.

The insertion of missing keys can leave the loop entirely. Every key line in a Settings section sets `insertAfter` to its index before it is matched, and the loop index only grows, so no held line can come after the final `insertAfter`. Once all held lines are written, I copy up to the end of the insertion line, add the missing keys, and copy the rest. The comparison that ran for each line becomes a single check.

One case needs care: the insertion line may be the last line and have no line ending. The present code writes an ending before the added keys and strips the one after the last of them. I do the same by appending `newline` first and shrinking `out` by `newline.size()` afterwards. Such a line can only be the last one, so the final block copy after it is empty.

As an example, take the text "[Settings]\r\nSize=38\r\nOther=1\r\nTono=800\r\n" with the entries Size=41, Palette=1 and Tono=650. The present code creates four `holds` elements, builds `missing` as "Palette=1\r\n", and visits all four lines in the output loop. With the new code, `held` has two records, and the block between the two rewritten values is "\r\nOther=1\r\n", copied at once. Both give "[Settings]\r\nSize=41\r\nOther=1\r\nTono=650\r\nPalette=1\r\n".

For the unended case, "[Settings]\nA=1" with only B=2 to save gives "[Settings]\nA=1\nB=2" today, with nothing after the final 2. In the new code `held` is empty and the whole 14-byte text is copied in one block. Then "\n" and "B=2\n" follow, and the last byte is dropped again. The result is the same.

For the buffer I count the length of the missing keys instead of building them, and I add the full length of each rewritten setting to the text size. This overestimates slightly, because the replaced content is counted too, but it means `out` never has to grow. The 32 spare bytes stay for a new "[Settings]" header and its line endings. The missing keys are then written straight into `out`, both after an existing section and after a newly appended one.

I considered scanning the text directly and dropping the `lines` vector as well, since it also grows with the file. That would put a second copy of the line-splitting rules beside `splitIniLines`, which the settings reader is meant to share, and the two could drift apart. Block copying does rely on the lines covering the text without gaps. The documented meaning of `begin`, `content` and `end` suggests that they do, but I still have to check it in `splitIniLines`.

Since the result must not change, tests should compare complete strings. Useful inputs are a key repeated in two Settings sections, two entries with the same key, mixed "\r\n" and "\n" endings, a last line without an ending that is itself rewritten while another key is missing, an empty text, and a text with no Settings section. A case where short values become much longer exercises the new size calculation. `bench/settings_bench.cpp` already runs `saveEntries`, but that includes the disk write, so the gain in `applyEntries` is probably clearer when it is measured alone on a long text.

@@ -35,6 +35,22 @@
 // Every bool key is written as "1" or "0" through this helper.
 std::string flagText(bool on) {
     return on ? "1" : "0";
+}
+
+// A line that holds an entry's key: its index among the file's lines and the entry's index.
+struct HeldLine {
+    std::size_t line;
+    std::size_t entry;
+};
+
+// The length of "Key=value", without a line ending.
+std::size_t settingLength(const SettingEntry& entry) {
+    return entry.key.size() + 1 + entry.value.size();
+}
+
+// Appends "Key=value": the entry's spelling of the key, with no spaces around '='.
+void appendSetting(std::string& out, const SettingEntry& entry) {
+    out.append(entry.key).append("=").append(entry.value);
 }
 
 // Follows the file's own line ending, judged by its first line break only: "a\r\nb\n" gives
@@ -107,9 +123,10 @@
     const std::vector<IniLine> lines = splitIniLines(text);
     const std::string_view newline = lineEnding(text);
 
-    // Which entry each line holds, and the line after which the missing keys go: the last key
-    // (or the header) of the last Settings section.
-    std::vector<std::optional<std::size_t>> holds(lines.size());
+    // The lines that hold an entry, in file order, and the line after which the missing keys go:
+    // the last key (or the header) of the last Settings section. No held line comes after it.
+    std::vector<HeldLine> held;
+    held.reserve(entries.size());
     // present marks the entries that some line already holds; only the others are added as new
     // lines.
     std::vector<bool> present(entries.size(), false);
@@ -132,64 +149,85 @@
         } else if (parsed.kind == IniLineKind::Key && inSettings) {
             insertAfter = i;
             // Every entry is checked, not just the first match: when two entries share a key,
-            // holds keeps the later one, and both are marked present.
+            // the line takes the later one, and both are marked present.
+            std::optional<std::size_t> match;
             for (std::size_t e = 0; e < entries.size(); ++e) {
                 if (equalsIgnoringAsciiCase(parsed.name, entries[e].key)) {
-                    holds[i] = e;
+                    match = e;
                     present[e] = true;
                 }
             }
-        }
-    }
-
-    // The missing keys in the order given, each ended by the file's line ending; with "\n" and
-    // Size=12 missing, missing is "Size=12\n".
-    std::string missing;
+            if (match) {
+                held.push_back({i, *match});
+            }
+        }
+    }
+
+    // The length of the missing keys, each ended by the file's line ending; with "\n" and
+    // Size=12 missing, it is 8.
+    std::size_t missingLength = 0;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         if (!present[e]) {
-            missing.append(entries[e].key).append("=").append(entries[e].value).append(newline);
+            missingLength += settingLength(entries[e]) + newline.size();
         }
     }
 
     std::string out;
-    out.reserve(text.size() + missing.size() + 32);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const IniLine& line = lines[i];
-        // What follows the line's content: "\r\n", "\n", "\r", or empty for a last line without a
-        // break.
-        std::string_view ending =
-            text.substr(line.begin + line.content, line.end - line.begin - line.content);
-        if (holds[i]) {
-            const SettingEntry& entry = entries[*holds[i]];
-            // The rewritten line takes the entry's spelling of the key, with no spaces around '='.
-            out.append(entry.key).append("=").append(entry.value);
-        } else {
-            out.append(text.substr(line.begin, line.content));
-        }
-        if (insertAfter == i && !missing.empty()) {
-            // A last line without a line ending gets one before the added keys, and the last
-            // added key then goes without one, as the file did.
-            std::string_view added = missing;
-            // Example: "[Settings]\nA=1" with B=2 missing gives "[Settings]\nA=1\nB=2", with no
-            // ending after B=2, just as A=1 had none.
-            if (ending.empty()) {
-                added.remove_suffix(newline.size());
-                ending = newline;
+    // Room for the whole result, so that out never grows: the rewritten lines are counted on top
+    // of the text they replace, and 32 covers a new section header and the line endings around it.
+    std::size_t room = text.size() + missingLength + 32;
+    for (const HeldLine& h : held) {
+        room += settingLength(entries[h.entry]);
+    }
+    out.reserve(room);
+
+    // The text before `copied` is done. What lies between two rewritten lines is copied as one
+    // block, line endings included, however many lines it spans.
+    std::size_t copied = 0;
+    const auto copyUpTo = [&](std::size_t offset) {
+        out.append(text.substr(copied, offset - copied));
+        copied = offset;
+    };
+    // The missing keys go in the order given, each ended by the file's line ending.
+    const auto appendMissing = [&] {
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (!present[e]) {
+                appendSetting(out, entries[e]);
+                out.append(newline);
             }
-            out.append(ending).append(added);
-            // The line's ending was already written before the added keys, so it must not be
-            // written again.
-            continue;
-        }
-        out.append(ending);
-    }
+        }
+    };
+    for (const HeldLine& h : held) {
+        const IniLine& line = lines[h.line];
+        copyUpTo(line.begin);
+        appendSetting(out, entries[h.entry]);
+        // Only the content is replaced; the line's own ending is copied with the next block.
+        copied = line.begin + line.content;
+    }
+    if (insertAfter && missingLength > 0) {
+        const IniLine& line = lines[*insertAfter];
+        copyUpTo(line.end);
+        // A last line without a line ending gets one before the added keys, and the last added
+        // key then goes without one, as the file did: "[Settings]\nA=1" with B=2 missing gives
+        // "[Settings]\nA=1\nB=2".
+        const bool unended = line.begin + line.content == line.end;
+        if (unended) {
+            out.append(newline);
+        }
+        appendMissing();
+        if (unended) {
+            out.resize(out.size() - newline.size());
+        }
+    }
+    copyUpTo(text.size());
     // With no Settings section anywhere, one is appended at the end. A last line without a break
     // first gets the file's ending, and an empty text yields just the header and the keys.
     if (!insertAfter) {
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') {
             out.append(newline);
         }
-        out.append("[").append(kSettingsSection).append("]").append(newline).append(missing);
+        out.append("[").append(kSettingsSection).append("]").append(newline);
+        appendMissing();
     }
     return out;
 }
